The connection tests for the three log services leave gaps around the refused key. The New Relic test gets its refusal while sending the same good key twice, so it exercises no wrong key. The VictoriaLogs test checks only the header of its first request. None of the three tests shows that a user who puts the right key back is connected again.

Please have each service's test go through right key, wrong key and right key again, and confirm which key reached the vendor on every call. The wrong New Relic key must also stay out of logs and replies.

The weakest of the three tests is NewRelicAnswersConnectedOrTheVendorsRefusal. It builds one entry holding kNewRelicKey and passes it to test() twice. The first call expects connected true, and the second expects the error "New Relic answered errors: Invalid API key". The refusal comes only from the second scripted answer, so the test never sends a wrong key, although the file's opening comment promises the vendor's own failure on one.

The header checks are uneven as well. The New Relic and VictoriaLogs tests read requests().at(0) only, which belongs to the call with the right key. The Coralogix test reads requests().at(1) only, which belongs to the call with the wrong key. In each test, one of the two calls could carry a stale or empty key without any check failing. This matters because the fake appears to hand out a route's answers in order, whatever key it receives. The reply alone therefore cannot prove that the key from the entry was used.

The third gap is what happens after a refusal. A user who mistypes a key, reads the vendor's failure and corrects the key expects to be connected. Every test stops at the refusal, so a worker that held on to the refused key or to the failed outcome would still pass.

I let each test make three calls: right key, wrong key, right key again. The fakes need a third answer for that, equal to the first. Writing that nested literal twice would be hard to read, so I put it in a local, found in two tests and account in the New Relic one, and place it on both sides of the refusal. The locals are initialised from the same nested braces that the scripts use now, so the JSON the fakes receive for the first two answers keeps its shape.

For the headers I add expect_sent to KeyedCalls. It collects the named header from every recorded request, builds the expected values from a prefix and the list of keys, and compares the two vectors. I prefer this to more at(N) lines because comparing whole vectors also pins the number of requests. It covers the single-index checks it replaces: the Coralogix value at index 1 and the other two values at index 0 are still compared, now along with their neighbours. It is a template over the fake because FakeVendor and FixedHostVendor are unrelated classes that both offer requests(). A missing header becomes an empty string, so it shows up as a readable mismatch instead of an exception.

Take the New Relic test as an example. Today both calls send the key ending in 0001, and only the first header is compared with it. If the second call sent an empty api-key header, the scripted errors answer would still produce the expected reply and the test would pass. With the new lines the second entry carries the key ending in 0002, and the expected list is 0001, 0002, 0001. The same fault then gives 0001, empty, 0001, and the comparison fails at the second element.

For VictoriaLogs, the present check compares the first authorization value with "Basic " followed by kGoodKey and says nothing about the second. The new expectation is three values, each "Basic " followed by kGoodKey, kWrongKey and kGoodKey in turn. If a worker reused the first header for the second call, the present lines would accept it, since the 401 with "wrong credentials" arrives anyway. The new lines would reject it.

The exact count assumes that one connection test makes one request. The present tests support this for the first call: in the Coralogix test, the request at index 1 already carries the wrong key. For the refused call, the HTTP client retries only on 429, on 503 and when the connection could not be made, and only when a call asks for it. A 401 or an errors answer should therefore use up a single scripted answer. If a connector ever sent a second request after a refusal, the third answer would go to the wrong call, and the list comparison would make that plain.

A new key also has to be covered by the leak checks. The loops in TearDown and test() each spell out the same three constants, so a fourth would have to be added in both places and could easily be missed in one. I gather the keys in kKeys and let both loops run over it. All the existing leak checks stay, and kWrongNewRelicKey is now searched for in the log and in every reply. It has the same form and length as kNewRelicKey and differs only in its last digit, so a check on the key's shape should treat both alike.

The New Relic entry becomes a lambda taking the key, as in the other two tests, since it now has to be built for two keys. The replies expected for the first two calls keep their exact texts, and the third call expects the same connected reply as the first. The opening comment gains the return to the right key, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The connection tests of VictoriaLogs, Coralogix and New Relic as a user
 // runs them: a credentials-file entry of that kind through the worker's
 // dispatcher against a fake speaking the vendor's wire format; connected on
-// the right key, the vendor's own failure on a wrong one, and the key in no
-// log line nor reply.
+// the right key, the vendor's own failure on a wrong one, connected again
+// once the right key is back, and the key in no log line nor reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +24,33 @@
 constexpr std::string_view kGoodKey = "cx-good-key-5e0f7a31";
 constexpr std::string_view kWrongKey = "cx-wrong-key-99d2b6c4";
 constexpr std::string_view kNewRelicKey = "NRAK-CONNECTIONKEY0001";
+constexpr std::string_view kWrongNewRelicKey = "NRAK-CONNECTIONKEY0002";
+//! Every key above: no log line and no reply may hold one.
+constexpr std::string_view kKeys[] = {kGoodKey, kWrongKey, kNewRelicKey, kWrongNewRelicKey};
 
 template <typename Base>
 class KeyedCalls : public Base, protected worker::testing::DispatcherCalls {
  protected:
   void TearDown() override {
     const std::string log = test_.log_file.content();
-    for (auto secret : {kGoodKey, kWrongKey, kNewRelicKey}) EXPECT_EQ(log.find(secret), std::string::npos) << log;
+    for (auto secret : kKeys) EXPECT_EQ(log.find(secret), std::string::npos) << log;
     Base::TearDown();
   }
   //! The reply, checked to hold no key.
   OrderedJson test(const std::string& source, const OrderedJson& entry) {
     const OrderedJson reply = call("test_connection", {{"source", source}, {"credentials", entry}});
-    for (auto secret : {kGoodKey, kWrongKey, kNewRelicKey}) EXPECT_EQ(reply.dump().find(secret), std::string::npos);
+    for (auto secret : kKeys) EXPECT_EQ(reply.dump().find(secret), std::string::npos);
     return reply;
+  }
+  //! Checks that `fake` received one request per key of `keys`, in that
+  //! order, each with `prefix` and the key as its `header`.
+  template <typename Fake>
+  void expect_sent(const Fake& fake, const std::string& header, const std::string& prefix,
+                   const std::vector<std::string_view>& keys) {
+    std::vector<std::string> sent, expected;
+    for (const auto& request : fake.requests()) sent.push_back(request["headers"].value(header, std::string()));
+    for (auto key : keys) expected.push_back(prefix + std::string(key));
+    EXPECT_EQ(sent, expected);
   }
 };
 
@@ -45,10 +58,10 @@
 
 TEST_F(LogServiceConnection, CoralogixAnswersConnectedOrTheVendorsRefusal) {
   TempDir dir("morvane-coralogix-connection");
+  const OrderedJson found = {{"lines", OrderedJson::array({{{"result", {{"results", OrderedJson::array()}}}}})}};
   FakeVendor fake(dir.path(), OrderedJson{{"routes",
                                     {{"POST /api/v1/dataprime/query",
-                                      {{{"lines", OrderedJson::array({{{"result", {{"results", OrderedJson::array()}}}}})}},
-                                       {{"status", 401}, {"body", "invalid key"}}}}}}});
+                                      {found, {{"status", 401}, {"body", "invalid key"}}, found}}}}});
   const auto entry = [&](std::string_view key) {
     return OrderedJson{{"type", "CORALOGIX"}, {"api_key", std::string(key)}, {"endpoint", fake.url()},
                 {"domain", "eu2.coralogix.com"}, {"ssl_verify", "true"}};
@@ -59,15 +72,16 @@
                   {"source", "coralogix"},
                   {"error", "Failed to test Coralogix connection: Authentication failed: Invalid API key (Coralogix "
                             "answered 401: invalid key)"}}));
-  EXPECT_EQ(fake.requests().at(1)["headers"]["authorization"], "Bearer " + std::string(kWrongKey));
+  EXPECT_EQ(test("coralogix", entry(kGoodKey)), (OrderedJson{{"connected", true}, {"source", "coralogix"}}));
+  expect_sent(fake, "authorization", "Bearer ", {kGoodKey, kWrongKey, kGoodKey});
 }
 
 TEST_F(LogServiceConnection, VictoriaLogsAnswersConnectedOrTheVendorsRefusal) {
   TempDir dir("morvane-victoria-connection");
+  const OrderedJson found = {{"lines", OrderedJson::array({{{"_msg", "ok"}}})}};
   FakeVendor fake(dir.path(), OrderedJson{{"routes",
                                     {{"POST /select/logsql/query",
-                                      {{{"lines", OrderedJson::array({{{"_msg", "ok"}}})}},
-                                       {{"status", 401}, {"body", "wrong credentials"}}}}}}});
+                                      {found, {{"status", 401}, {"body", "wrong credentials"}}, found}}}}});
   const auto entry = [&](std::string_view key) {
     return OrderedJson{{"type", "VICTORIA_LOGS"}, {"host", "127.0.0.1"}, {"port", std::to_string(fake.port())},
                 {"protocol", "http"}, {"victoria_logs_headers", std::string(key)}};
@@ -76,7 +90,8 @@
   const OrderedJson refused = test("victoria_logs", entry(kWrongKey));
   EXPECT_EQ(refused["connected"], false);
   EXPECT_NE(refused["error"].get<std::string>().find("wrong credentials"), std::string::npos) << refused;
-  EXPECT_EQ(fake.requests().at(0)["headers"]["authorization"], "Basic " + std::string(kGoodKey));
+  EXPECT_EQ(test("victoria_logs", entry(kGoodKey)), (OrderedJson{{"connected", true}, {"source", "victoria_logs"}}));
+  expect_sent(fake, "authorization", "Basic ", {kGoodKey, kWrongKey, kGoodKey});
 }
 
 std::vector<std::string> new_relic_hosts() { return {"api.newrelic.com"}; }
@@ -84,15 +99,18 @@
 using NewRelicConnection = KeyedCalls<morvane::testing::FixedHostTest<new_relic_hosts>>;
 
 TEST_F(NewRelicConnection, NewRelicAnswersConnectedOrTheVendorsRefusal) {
+  const OrderedJson account = {{"json", {{"data", {{"actor", {{"account", {{"name", "Acme"}}}}}}}}}};
   start_fake({{"POST /graphql",
-               OrderedJson::array({{{"json", {{"data", {{"actor", {{"account", {{"name", "Acme"}}}}}}}}}},
-                            {{"json", {{"errors", {{{"message", "Invalid API key"}}}}}}}})}});
-  const OrderedJson entry{{"type", "NEW_RELIC"}, {"api_key", std::string(kNewRelicKey)}, {"app_id", "3141592"},
-                   {"api_domain", "api.newrelic.com"}};
-  EXPECT_EQ(test("new_relic", entry), (OrderedJson{{"connected", true}, {"source", "new_relic"}}));
-  EXPECT_EQ(test("new_relic", entry),
+               OrderedJson::array({account, {{"json", {{"errors", {{{"message", "Invalid API key"}}}}}}}, account})}});
+  const auto entry = [](std::string_view key) {
+    return OrderedJson{{"type", "NEW_RELIC"}, {"api_key", std::string(key)}, {"app_id", "3141592"},
+                {"api_domain", "api.newrelic.com"}};
+  };
+  EXPECT_EQ(test("new_relic", entry(kNewRelicKey)), (OrderedJson{{"connected", true}, {"source", "new_relic"}}));
+  EXPECT_EQ(test("new_relic", entry(kWrongNewRelicKey)),
             (OrderedJson{{"connected", false}, {"source", "new_relic"}, {"error", "New Relic answered errors: Invalid API key"}}));
-  EXPECT_EQ(fake_->requests().at(0)["headers"]["api-key"], kNewRelicKey);
+  EXPECT_EQ(test("new_relic", entry(kNewRelicKey)), (OrderedJson{{"connected", true}, {"source", "new_relic"}}));
+  expect_sent(*fake_, "api-key", "", {kNewRelicKey, kWrongNewRelicKey, kNewRelicKey});
 }
 
 }  // namespace
